The SHA-0 tests mostly compare the hash with itself. The long-message test takes its expected words from the same class it checks, and a hash started from non-standard chaining words is only required to differ from the ordinary one, so a wrong but different result passes. Message lengths around the padding limit have no systematic coverage either. The tests should hold these results against values obtained independently of the class, for standard and chosen starting words and for every message length from 0 to 128 bytes. Signature checks rely on this hash, so wrong words should fail here first.

The long-message test fills `data`, feeds it to `whole` in one call and keeps `whole.Finish()` as `expected`. That value then serves as the yardstick, for instance for `HashContent(data)`. This shows that different ways of feeding the bytes agree, but it does not show that the agreed value is right. An error that affects every path in the same way leaves the test green.

The test for chosen start words has a similar gap. Its last check is `EXPECT_NE(changed.Finish(), again.Finish())`, where `again` starts from `iv`. Inequality is a very weak demand on a hash, because almost any mistake also produces different words. Suppose the final addition after a block used the standard initial words instead of the chosen ones. A hash started from `iv` would be unaffected, and `changed` would still come out different from `again`, so the check would pass with a wrong result. Multi-block tests elsewhere would probably notice that particular mistake, but this test should be able to do so itself.

I want a second source of expected values, so I am writing the definition out as a small function in the test, `ReferenceSha0`. It takes start words and bytes and returns chaining words. The header describes the class as SHA-1's initial values, rounds, constants and padding, with a message schedule that has no rotation, and that is enough to write it down. The alternative is to paste more literal digests, but published ones start from the standard words and cover few lengths. Literals copied from the class's own output would only freeze whatever it does today.

The reference should be built differently from the streaming class, otherwise the two could share a mistake. It copies the whole message into a vector, appends the padding and the 64-bit big-endian bit count, and only then walks over the blocks. It therefore has no partial buffer and no running byte count, which are the parts of a streaming hash where boundary errors usually sit. It is slower and uses more memory, but for test messages of this size that does not matter.

A reference can be wrong too, so it needs an anchor of its own. The new test first requires `ReferenceSha0` to give the known digest `0164b8a914cd2a5e74c4f7ff082c4d97f1edf880` for `abc` from the standard words. For that message the first schedule word is 0x61626380 and the last of the first sixteen is 0x18, the length of 24 bits. Word 16 is then 0x61626380 again, because the other three words in its XOR are zero. With SHA-1's rotation it would be a different number, so this one digest also separates SHA-0 from SHA-1.

The interesting lengths follow from the padding, which needs one byte for 0x80 and eight for the bit count. A 55-byte message fills exactly one block of 64 bytes, while a 56-byte message grows to 128 bytes and ends with the bit count 448, or 0x1C0. The same step occurs between 119 and 120 bytes. I am therefore running every length from 0 to 128, which passes both steps, includes the exact multiples 64 and 128, and also covers the empty message. The failure text names the length, so a boundary error can be read straight from the output.

The loop runs once from the standard words and once from the words 1 to 5. The second start matters because it shares nothing with the standard one, and because longer messages carry it through more than one block. The byte count has to begin at zero in both cases, and the reference expresses this by taking the bit count from the message alone. The bytes come from the same varying pattern as in the long-message test, so swapped or misplaced bytes alter the result.

The long message gets one additional comparison, `expected` against the reference. Its size is 3 * 0x7000 + 123, or 86139 bytes, which leaves 59 bytes after the last full block, so its padding also spills into another block. Once `expected` is confirmed there, the comparisons that use it rest on an independent value. In the chosen-start test I store the result of `changed.Finish()` before using it twice, since the header says the object is spent after `Finish`. The inequality check stays, and an equality check against the reference joins it.

The standard initial words are now needed in several tests, so they become one constant, `kStandardStart`, and `iv` refers to it instead of repeating the five literals. The function uses `std::rotl`, which requires `<bit>`, and I include `<array>` and `<span>` as well because the test names both types directly. Nothing outside the tests has to change, and a correct implementation passes the additional checks as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
   std::string s;
   for (uint8_t b : d) s += {kHex[b >> 4], kHex[b & 15]};
   return s;
+}
+
+constexpr ChainingWords kStandardStart = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                          0xC3D2E1F0u};
+
+// ReferenceSha0: the definition written out plainly, without streaming: the
+// whole message is padded first, then its blocks are processed in order.
+ChainingWords ReferenceSha0(ChainingWords h, std::span<const uint8_t> bytes) {
+  static constexpr uint32_t kRound[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  std::vector<uint8_t> m(bytes.begin(), bytes.end());
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = uint64_t{bytes.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | m[at + i];
+    for (size_t t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    ChainingWords v = h;
+    for (size_t t = 0; t < 80; ++t) {
+      const auto [a, b, c, d, e] = v;
+      uint32_t f = b ^ c ^ d;
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      v = {std::rotl(a, 5) + f + e + kRound[t / 20] + w[t], a, std::rotl(b, 30), c, d};
+    }
+    for (size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+  }
+  return h;
 }
 
 std::string Sha0Hex(std::string_view text) {
@@ -38,6 +70,7 @@
   Sha0 whole;
   whole.Update(data);
   const ChainingWords expected = whole.Finish();
+  EXPECT_EQ(expected, ReferenceSha0(kStandardStart, data));
   for (size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u}) {
     Sha0 h;
     for (size_t at = 0; at < data.size(); at += piece)
@@ -45,6 +78,23 @@
     EXPECT_EQ(h.Finish(), expected) << "piece " << piece;
   }
   EXPECT_EQ(HashContent(data), expected);
+}
+
+TEST(Sha0, EveryShortLengthMatchesTheDefinition) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(Hex(Sha0::DigestBigEndian(ReferenceSha0(kStandardStart, abc))),
+            "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+  // The padding needs a further block from 56 bytes on, and again from 120.
+  std::vector<uint8_t> data(128);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  for (const ChainingWords& start : {kStandardStart, ChainingWords{1, 2, 3, 4, 5}}) {
+    for (size_t length = 0; length <= data.size(); ++length) {
+      const auto bytes = std::span<const uint8_t>(data).first(length);
+      Sha0 h(start);
+      h.Update(bytes);
+      EXPECT_EQ(h.Finish(), ReferenceSha0(start, bytes)) << "length " << length;
+    }
+  }
 }
 
 TEST(Sha0, EmptyPiecesChangeNothing) {
@@ -63,7 +113,7 @@
 TEST(Sha0, ChosenStartWordsBeginWithByteCountZero) {
   // Started from the standard words, the seeded hash is the ordinary one.
   Sha0 standard;
-  const ChainingWords iv = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const ChainingWords& iv = kStandardStart;
   Sha0 seeded(iv);
   const uint8_t abc[] = {'a', 'b', 'c'};
   standard.Update(abc);
@@ -76,7 +126,9 @@
   changed.Update(abc);
   Sha0 again(iv);
   again.Update(abc);
-  EXPECT_NE(changed.Finish(), again.Finish());
+  const ChainingWords changedWords = changed.Finish();
+  EXPECT_NE(changedWords, again.Finish());
+  EXPECT_EQ(changedWords, ReferenceSha0(other, abc));
 }
 
 }  // namespace
